Make the script runner strict about the numbers in tap, doubletap, pan, pinch, advance and wait. Today "tap tag x" goes after tag 0, "wait 1.5s" waits 1.5 seconds, and "pan 0 0 100 100 ten" runs with zero steps, so a typo can pass as a good step. Such words, surplus words, step counts below one and times above a billion seconds should fail the step with a clear error before anything is touched. A "#" remark after the numbers stays allowed. For waitfor, a last word that is not a plain decimal number above zero and up to a billion belongs to the text.

A driver script is only useful as a check if a mistyped step fails. The number arguments break that rule in several places, because the present code reads as much of a word as looks like a number and drops the rest. The step then reports "ok" although it did something other than what its author wrote.

The tag case is the worst. tapTarget passes the rest of the line through std::atoi, which gives 0 for text that is not a number. "tap tag x" and a bare "tap tag" therefore both look up tag 0. A view's tag is 0 until somebody sets it, so the lookup probably succeeds on some ordinary view, and the tap lands on whatever that happens to be. With whole-word reading, both lines fail with "expected: tap tag <n>", and byTag is not called at all.

The optional step count has a subtler fault. The comment in numbers says that a failed read leaves *optional as the caller set it. That holds when the stream is already at its end, so "pan 0 0 100 100" does keep ten steps. It does not hold when there is a word that cannot be converted, because since C++11 a failed integer extraction stores zero. "pan 0 0 100 100 ten" thus calls fingers_.pan with steps equal to 0, not 10. The same happens with "pan 0 0 100 100 # slow", where the "#" is the word that fails to convert.

Trailing text is the third gap. "wait 1.5s" reads 1.5 and ignores the "s", and "wait 1 5" waits one second and says nothing about the 5. The second line may well be a slip for 1.5. Under the new reading the first fails with "expected seconds", because its word is not a number as a whole, and the second fails with an error that names the unexpected "5".

I considered patching each call on its own, for example with a check after atoi and an end-of-stream test inside numbers. The tag step and the other number steps would then each carry their own idea of what a valid number is, as they do at present. One small reader, NumberWords, is a better fit. It splits the arguments into words, hands them out in order and is asked at the end whether any word is left over. The conversion itself sits in wholeWord, which takes a word only when nothing of it remains.

I keep stream extraction for the conversion instead of moving to std::from_chars. Existing scripts may hold forms such as "+5", which a stream accepts and std::from_chars refuses. For an int the stream also gives exactly what I want: "5.5" stops at the point and leaves a remainder, and a value beyond the range of int sets the fail bit. Both come back as no value. The finiteness test covers standard libraries whose streams accept "inf" or "nan".

Remarks need care, because being strict could break scripts that work now. "wait 1 # let the page settle" passes at present only because everything after the number is ignored. I therefore let a word that starts with "#" end the arguments. That line still waits one second, and the pan with "# slow" now gets its default of ten steps instead of zero. The rule belongs to the number arguments alone: in waitfor, where the words are the text to look for, "#" has no special meaning.

A step count below one has no sensible meaning, since a drag has to move in at least one step. I refuse zero and negative counts along with words that are not whole numbers, and the message quotes the offending word. A count that is left out is still fine, and pan and pinch keep the ten they set beforehand. I put no upper limit on the count beyond what an int holds, because a slow gesture with many steps is a legitimate request.

Seconds need an upper bound because seconds() converts a double into the run loop's duration with duration_cast. That duration is an integer count of steady clock ticks, nanoseconds on the usual platforms, so it ends at roughly 9.2 billion seconds. A larger double has no defined result in the conversion. A limit of one billion seconds, a little over thirty years, leaves room for adding the timeout to the current time and is far more than a script needs. The limit also applies to advance, which hands its seconds to pass without going through seconds(), because the two steps share one argument check and should accept the same range.

The waitfor step has the same exposure, but a different answer is right there. Its timeout is an optional last word, and a last word that does not qualify is already treated as text. At present "waitfor Order 12345678901" parses the order number as a timeout, looks for "Order" and hands 12345678901 seconds to a conversion that cannot hold them. With the bound in takeTimeout, the last word stays in the text, and the step waits ten seconds for "Order 12345678901". That is most likely what the author meant.

Two smaller differences follow from sharing wholeWord with waitfor. std::strtod accepts "inf", so "waitfor Hotel inf" currently asks for an infinite timeout; from now on it looks for "Hotel inf". std::strtod also accepts hexadecimal, whereas stream extraction probably stops after the leading zero in common standard libraries, so "0x10" would become text as well. Neither form is a plausible way to write a timeout. "waitfor Done 5" still gives five seconds for "Done", and "waitfor Step 2" still gives two seconds for "Step". I leave that last ambiguity alone, because the grammar puts the timeout last and "waitfor Step 2 10" already states it clearly.

Error texts matter to anything that compares them, so I keep the wording for steps that already fail. A missing or malformed coordinate still gives "expected: tap at <x> <y>", a short pan still gives "expected four numbers and optional steps", and a negative time still gives "expected seconds". The new messages belong only to cases that pass the argument check today: a bad tag, a bad step count, too many seconds and a surplus word. For doubletap the tag message says "tap", just as the existing coordinate message does.

The order of work matters too. In each of these steps, the reader has taken its words and confirmed that none is left before a finger moves or the clock advances. A refused line therefore leaves the app as it was, which makes the screen after a failed script easier to interpret. One thing an author may have to fix is a script that relied on ignored trailing words, such as "tap at 10 20 button". The error quotes "button", and putting "#" before it is enough.

Tests should pin the refusals first: "tap tag x", "tap tag", "wait 1.5s", "wait 1 5", "advance 2000000000", and a pan with each of "ten", "0", "-3" and "5.5" as its step count. For each, the step should return false with its message, and a view with tag 0 that records taps should have seen none. They should then pin what has to keep working: a pan without a count, "advance 0", "tap tag 5 # remark", "waitfor Done 5" and "waitfor Order 12345678901" against a label that shows exactly that text.

@@ -4,13 +4,19 @@
  * gestures, waits, checks of what shows, screenshots and screen dumps; any other word goes to the
  * extension, if one is set. The first failing step writes its line number, text and error to the
  * report and stops the run; every passing step writes "ok". Steps that change or read the screen
- * call TouchSynthesizer::pass before they finish.
+ * call TouchSynthesizer::pass before they finish. The numbers given to taps, pan, pinch, advance and
+ * wait are read as whole words: a word that is only partly a number, or one word too many, fails the
+ * step before it does anything. A remark starting with "#" may follow these numbers.
  */
 #include "lanxi-drive/ScriptRunner.h"
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "lanxi-drive/ScrollSearch.h"
 #include "platform/foundation/RunLoop.h"
@@ -54,15 +60,86 @@
   return out;
 }
 
-// Reads `count` numbers and an optional whole number after them.
-bool numbers(const std::string& text, double* values, int count, int* optional = nullptr) {
-  std::istringstream in(text);
-  for (int i = 0; i < count; ++i)
-    if (!(in >> values[i])) return false;
-  // A failed read leaves *optional as the caller set it, so pan and pinch keep ten steps when none
-  // is given; text after the numbers is ignored.
-  if (optional) in >> *optional;
-  return true;
+// The most seconds a step may ask for, a little over thirty years. The run loop counts time in whole
+// clock ticks, and a number of seconds beyond their range has no defined value there.
+constexpr double kMostSeconds = 1e9;
+
+// The whole word as a T, or nothing: when part of the word is left over ("1s", or "2.5" for an int),
+// when the number does not fit the type, or when it is not finite.
+template <typename T>
+std::optional<T> wholeWord(const std::string& word) {
+  std::istringstream in(word);
+  T value{};
+  if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (!std::isfinite(static_cast<double>(value))) return std::nullopt;
+  return value;
+}
+
+// The number arguments of one step, taken in order. A word starting with "#" ends them, so that a
+// remark may follow. Each call returns false, with the error set, when the words do not fit.
+class NumberWords {
+ public:
+  // `usage` is the error when a needed number is missing or its word is not a number.
+  NumberWords(const std::string& text, std::string usage, std::string& error)
+      : usage_(std::move(usage)), error_(error) {
+    std::istringstream in(text);
+    for (std::string word; in >> word && word[0] != '#';) words_.push_back(word);
+  }
+
+  template <typename T>
+  bool take(T* values, int count) {
+    for (int i = 0; i < count; ++i, ++next_) {
+      const auto value = next_ < words_.size() ? wholeWord<T>(words_[next_]) : std::nullopt;
+      if (!value) return fail(usage_);
+      values[i] = *value;
+    }
+    return true;
+  }
+
+  // A time from zero to kMostSeconds.
+  bool takeSeconds(double& value) {
+    if (!take(&value, 1)) return false;
+    if (value < 0) return fail(usage_);
+    return value <= kMostSeconds || fail("expected at most 1000000000 seconds");
+  }
+
+  // The step count may be left out; `steps` then stays as the caller set it.
+  bool takeSteps(int& steps) {
+    if (next_ == words_.size()) return true;
+    const std::string& word = words_[next_];
+    const auto value = wholeWord<int>(word);
+    if (!value || *value < 1) return fail("steps must be a whole number above zero, not \"" + word + "\"");
+    steps = *value;
+    ++next_;
+    return true;
+  }
+
+  // Asked last: a word left over is a slip in the script, not something to pass over.
+  bool finish() {
+    return next_ == words_.size() || fail("unexpected \"" + words_[next_] + "\" after the numbers");
+  }
+
+ private:
+  bool fail(const std::string& error) { return error_ = error, false; }
+
+  std::vector<std::string> words_;
+  std::size_t next_ = 0;
+  std::string usage_;
+  std::string& error_;
+};
+
+// Takes the timeout of a "waitfor" off the end of its text and returns it in seconds; without one
+// the text stays whole and the timeout is ten seconds. "Done 5" gives five seconds for "Done", but
+// "Step 2" also gives two seconds for "Step". In "Total 0" or "Order 12345678901" the last word is
+// no timeout, being zero or above kMostSeconds, and stays part of the text.
+double takeTimeout(std::string& text) {
+  constexpr double kDefaultTimeout = 10;
+  const auto space = text.find_last_of(' ');
+  if (space == std::string::npos) return kDefaultTimeout;
+  const auto value = wholeWord<double>(text.substr(space + 1));
+  if (!value || *value <= 0 || *value > kMostSeconds) return kDefaultTimeout;
+  text = trim(text.substr(0, space));
+  return *value;
 }
 
 std::string placeholderOf(const ui::View& view) {
@@ -111,11 +188,15 @@
     // An empty placeholder never matches, so "tap placeholder" with no text finds nothing.
     view = finder_.first([&](const ui::View& v) { return !rest.empty() && placeholderOf(v) == rest; });
   } else if (how == "tag") {
-    // atoi gives 0 for text that is not a number, so "tap tag x" looks for tag 0.
-    view = finder_.byTag(std::atoi(rest.c_str()));
+    // Views have tag 0 until one is set, so a word that is not a number must not be read as 0.
+    int tag = 0;
+    NumberWords words(rest, "expected: tap tag <n>", error);
+    if (!words.take(&tag, 1) || !words.finish()) return false;
+    view = finder_.byTag(tag);
   } else if (how == "at") {
     double xy[2];
-    if (!numbers(rest, xy, 2)) return error = "expected: tap at <x> <y>", false;
+    NumberWords words(rest, "expected: tap at <x> <y>", error);
+    if (!words.take(xy, 2) || !words.finish()) return false;
     // Taps at screen coordinates with no check of what lies there.
     fingers_.tap({xy[0], xy[1]}, taps);
     return true;
@@ -161,14 +242,16 @@
   if (command == "pan" || command == "pinch") {
     double v[4];
     int steps = 10;
-    if (!numbers(rest, v, 4, &steps)) return error = "expected four numbers and optional steps", false;
+    NumberWords words(rest, "expected four numbers and optional steps", error);
+    if (!words.take(v, 4) || !words.takeSteps(steps) || !words.finish()) return false;
     if (command == "pan") fingers_.pan({v[0], v[1]}, {v[2], v[3]}, steps);
     else fingers_.pinch({v[0], v[1]}, v[2], v[3], steps);
     return true;
   }
   if (command == "advance" || command == "wait") {
     double s = 0;
-    if (!numbers(rest, &s, 1) || s < 0) return error = "expected seconds", false;
+    NumberWords words(rest, "expected seconds", error);
+    if (!words.takeSeconds(s) || !words.finish()) return false;
     // wait runs the main run loop for the whole time with a condition that never holds, then
     // passes the same time; advance only passes it.
     if (command == "wait") foundation::RunLoop::main().runUntil([] { return false; }, seconds(s));
@@ -176,19 +259,9 @@
     return true;
   }
   if (command == "waitfor") {
-    // The timeout, when given, is the last word.
-    double timeout = 10;
+    // The timeout, when given, is the last word; `text` keeps what comes before it.
     std::string text = rest;
-    // "waitfor Done 5" waits five seconds for "Done", but "waitfor Step 2" also waits two seconds
-    // for "Step"; a last word of zero or below stays part of the text.
-    if (const auto space = rest.find_last_of(' '); space != std::string::npos) {
-      char* end = nullptr;
-      const double value = std::strtod(rest.c_str() + space + 1, &end);
-      if (end && *end == '\0' && value > 0) {
-        timeout = value;
-        text = trim(rest.substr(0, space));
-      }
-    }
+    const double timeout = takeTimeout(text);
     const bool shown = foundation::RunLoop::main().runUntil(
         [&] {
           // Each poll passes zero time before looking for the text.
